Asking `list_directory_head` for zero entries is the natural way to learn how many entries a folder holds, because the total comes back with the head. Today such a request still builds a name and a lower-case sort key for each entry, and looks up the kind of entries whose type the file system does not report, although none of that reaches the answer. On a large folder this is wasted work. A request for zero entries should simply count the folder. It should give the same total, an empty head and the same operating system error texts as now.

`list_directory_head` takes a `count` and goes straight to `read_folder`, whatever that `count` is. When `count` is zero, the caller can only be interested in `total`, since there is no head to fill. The function has no separate route for that case, so a request for a bare number pays for a complete reading of the folder.

The complete reading does a fair amount for each entry. `read_folder` checks whether the raw name is valid UTF-8, makes a `std::string` from it, runs `lower_case` over that string and pushes a key into `contents.keys`. If `d_type` is `DT_UNKNOWN`, it also makes an `fstatat` call to find out whether the entry is a folder. The comment at the top of the function already says that the memory for these texts costs more than the reading itself, so this is the part worth avoiding when nobody will see the texts.

Take a folder that holds `Notes.md` and `ÉTÉ.txt`, with a `count` of 0. Under the present lines, both names are copied into `DirEntry` objects, and the keys `notes.md` and `été.txt` are computed and stored, provided ICU works. The useful result is the number 2. Under the new lines, the same call steps over `.` and `..`, increments a counter twice, and returns a `DirectoryHead` with `total` 2 and no entries. No name is copied and no key is computed.

The count has to agree with what a full reading holds, and this decides the shape of the solution. The loop in `read_folder` has details that are easy to get wrong in a second copy: `errno` is cleared before each `readdir`, a null entry means either the end or a failure depending on `errno`, and `.` and `..` are skipped. I therefore move the opening and the loop into a template, `visit_folder`, which calls a function for each remaining entry. Both `read_folder` and the new `count_entries` go through it, so they cannot disagree about what an entry is or when a reading has failed.

I considered a flag on `read_folder` that leaves out names and keys. That would return a `FolderContents` whose entries are blank, or one that needs an extra number beside an empty vector, and each user of the struct would have to know which kind it got. A function that returns `Result<std::size_t>` says exactly what it gives. I also considered a new public function for counting, but `list_directory_head` already accepts zero and already has `total` in its answer, so existing callers benefit without learning another name.

The visitor receives the `DIR*` as well as the `dirent`, because the `DT_UNKNOWN` branch needs `dirfd` for its `fstatat` call. `count_entries` ignores both arguments. It does not need the kind of an entry, so it makes no `fstatat` call even on a file system that reports no types. An entry whose `fstatat` fails is still kept by `read_folder`, with `is_dir` false, so leaving the call out does not change the total.

Failures keep their text. `visit_folder` calls `last_os_error_text()` directly after a failed `opendir` or `readdir`, before anything else can overwrite `errno`. A visitor may itself change `errno`, for instance through a failing `fstatat`, but the loop sets it to 0 again before the next `readdir`, as it does now. For a missing folder, `count_entries` passes on text such as "No such file or directory (os error 2)", which is what a request for zero entries already gives. If a reading fails halfway, the counter is dropped and only the error is returned.

There is one small shift in `read_folder`: the folder's text and the `NameLowerCase` object are now made before the folder is opened, so a failed open costs slightly more than before. The result is the same, since the error text is taken inside `visit_folder`. I accept this because the failing case is a single call, not work repeated for each entry.

The documents command passes its `count` to `list_directory_head` and turns the head's entries into the reply. With zero entries it should probably reply with an empty array, as it does today, because the vector it receives is empty in both cases. Whether the page ever sends zero still has to be checked, but any other `count` takes the same route through `read_folder` as before.

A test should create a folder with a few files, a hidden file and a subfolder, then compare the `total` for a `count` of 0 with the number of entries from `list_directory`, and check that `entries` is empty. An empty folder should give 0. A missing folder should give the same error text for a `count` of 0 and for a `count` of 1. A name with bytes that are not UTF-8 is worth including where the file system allows it, since it counts as one entry on both routes.

@@ -116,12 +116,31 @@
   std::string folder_text;  // the folder's path as text, U+FFFD for bad bytes
 };
 
+// Opens folder `path` and calls `visit(dir, entry)` for each of its entries
+// in the folder's own order, "." and ".." left out. `entry` is good only
+// during the call. A failure to open the folder or to read the next entry
+// is the operating system's text.
+template <typename Visit>
+Status visit_folder(const std::string& path, const Visit& visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return make_error(last_os_error_text());
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return make_error(last_os_error_text());
+      return ok_status();
+    }
+    const std::string_view raw = entry->d_name;
+    if (raw == "." || raw == "..") continue;
+    visit(dir.get(), entry);
+  }
+}
+
 // Reads folder `path` once ("." and ".." left out). A failure to open it or
 // to read the next entry is the operating system's text; nothing partial is
 // kept.
 Result<FolderContents> read_folder(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return make_error(last_os_error_text());
   // Every block made here is fresh memory the system must hand over page
   // by page (large freed blocks go back to it), which cost more than the
   // reading itself: each text is made once, and only names that change
@@ -129,19 +148,12 @@
   FolderContents contents;
   contents.folder_text = is_valid_utf8(path) ? path : lossy_utf8(path);
   const NameLowerCase lower_case;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return make_error(last_os_error_text());
-      break;
-    }
+  Status read = visit_folder(path, [&](DIR* dir, const dirent* entry) {
     const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info;
-      is_dir = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      is_dir = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(info.st_mode);
     }
     DirEntry& added = contents.entries.emplace_back();
@@ -149,8 +161,19 @@
     added.is_dir = is_dir;
     std::string key = lower_case(added.name);
     contents.keys.push_back(key == added.name ? std::string() : std::move(key));
-  }
+  });
+  if (!read) return std::move(read).take_error();
   return contents;
+}
+
+// How many entries `read_folder(path)` would hold, counted without making
+// a name or a sort key and without asking for any entry's kind. Failures
+// as `read_folder`'s.
+Result<std::size_t> count_entries(const std::string& path) {
+  std::size_t total = 0;
+  Status read = visit_folder(path, [&total](DIR*, const dirent*) { ++total; });
+  if (!read) return std::move(read).take_error();
+  return total;
 }
 
 // The listing order over the indices of a folder's entries: folders first,
@@ -220,6 +243,15 @@
 }
 
 Result<DirectoryHead> list_directory_head(const std::string& path, std::size_t count) {
+  if (count == 0) {
+    // Only the folder's number of entries is asked for: no entry's text is
+    // needed to answer that.
+    Result<std::size_t> total = count_entries(path);
+    if (!total) return std::move(total).take_error();
+    DirectoryHead head;
+    head.total = *total;
+    return head;
+  }
   Result<FolderContents> read = read_folder(path);
   if (!read) return std::move(read).take_error();
   FolderContents& contents = *read;
